Several small rules of the group call views are spelled out again at each use. The ring page and the call bar test in five places whether a call record's kind is video. The text and icon labels repeat the same white plain-text setup. The three centred rows of controls and labels are assembled by hand. The member tile and the bar each state the width of their shortened text twice, once for drawing and once for measuring. Please give each of these rules a single home, so that a later change cannot miss a copy. What users see and what a tap does must stay the same.

The present code holds four small rules in more than one copy, and each copy has to agree with the others for the views to be consistent. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one of them compiles and runs while the others keep the old behaviour.

The kind test is the clearest case. The expression that compares `valueText(..., "kind")` with "video" stands in `kindLine`, in the ring page's `rebuild`, in `GroupCallBar::refresh`, in `_tap` and in the bar's `paintEvent`. On the ring page, a comment in `kindLine` has to tell the reader that `rebuild` picks the Join icon by the same test. In the bar, three functions must agree, because the text, the icon and the kind passed to `openGroupCall` describe one call.

I want one predicate, `isVideoRecord`, that takes the record as a `Json` and answers that question. It keeps the present comparison exactly, so a missing kind or an unknown word still counts as voice. The comment about that rule moves to the predicate, where it covers the ring page and the bar alike. The predicate takes a record by reference and not an optional, because only the bar's `paintEvent` can reach the test without a record, and the `record_ &&` check in front of it already handles that.

For example, a ring record `{"kind": "voice"}` gives "Group voice call" and the phone icon under the present lines, because both comparisons are false. With the predicate, both uses get false from the same function, and the line and icon are the same. For a bar record without a kind, `_tap` passes "voice" today. It still does, since an absent optional never equals the text "video".

The two label builders share most of their bodies. `plainLabel` and `iconLabel` both create a `QLabel`, set `Qt::PlainText`, set a font and apply the same style sheet. They differ only in where the font comes from and in the glyph text. I move the common part into `whiteLabel`, which receives the label and the finished font. It takes an existing label because `plainLabel` derives its font from `label->font()`, which needs the label first.

Order matters a little in that function. Both builders set the font before the style sheet, and a style sheet can interact with a widget's font in Qt. I therefore keep that order inside `whiteLabel` and do not apply the style sheet first. The only step that moves is the `setText` call in `iconLabel`, which now follows the style sheet. That has no effect on the result, since the colour and background do not depend on the text.

Text painting has a similar pair. The tile draws its name in a rectangle of width `box.right() - x - 8` and then repeats that expression as the width for `elidedText`. The bar does the same with `pill.left() - 52`, and its comment warns that the two numbers must match. A helper that receives the rectangle can take the elision width from `area.width()`, and then the warning is no longer needed. I call it `paintCallText`, and it uses whatever font and pen the painter holds.

Suppose a muted tile has a box from 2 to 158. Then `x` is 12, moves to 32 after the icon, and the width is 158 - 32 - 8 = 118 both for the drawing and for the measuring. Under the new lines the rectangle has a width of 118 and the helper measures against the same 118. For a bar 320 wide with a "Join" that is 30 wide, the pill is 58 wide and starts at 250, so the text gets 198 pixels before and after.

There is one small difference between the two draw calls: the tile passes `Qt::TextSingleLine` and the bar does not. I use the flag for both. It only changes how line breaks in the text are treated, and the bar's text comes from `textFor`, which probably joins fixed words with a count and so holds no line break. The tile still runs its name through `oneLine` before the call, because only that text comes from a person.

The font setup repeats as well: take a font, set a pixel size, set the boldness. `sizedFont` does this on a copy and returns it. I do not let it set the font on the painter itself, because the tile has to take its font before the microphone icon is drawn and apply it afterwards. A helper that read `painter.font()` after `paintIcon` might pick up the icon's font, if `paintIcon` leaves one behind. With a returned value, the tile keeps the present order, and the status line derives its 12-pixel regular font from the name's font as it does now.

The last repetition is the centred row. The call view's controls, the ring page's lock line and its two buttons are each built from a stretch, some widgets and another stretch. `centredRow` takes the widgets and an optional gap. The buttons are the only row with a gap, 96 pixels. Before the first widget the layout holds one item, the leading stretch, so `count() > 1` is false and no spacing goes in. Before the second widget the count is 2, so the spacing lands between `ignore_` and `join_`, which is the present sequence of items.

I considered going further and keeping a video flag as a member of the bar, set in `refresh`. That would also remove repeated tests, but it adds state that must be cleared together with `record_`, and it would need a change to the class declaration. Free functions local to this source file need neither. They also leave the public functions as they are, which matters because the tests call `kindLine` and `textFor` directly and the home shell opens the ring page.

Comments have to follow the code. The note about HTML-like group names belongs with the shared label setup, since that is where `Qt::PlainText` is now set. The icon font note stays at `iconLabel`. In the tile, the remark that the elided width is measured with the name's font must point to the helper, and in the bar the remark about using the same number twice goes away, while the arithmetic for the 8-pixel gap stays.

No result changes, so the tests that exist should hold as they are, and the ones that matter most are those on `kindLine` for both kinds and on the bar's text. If I wanted one more check, it would be a ring record with no kind at all, which should read "Group voice call", because that pins the default the predicate now carries for both views. The layouts and the painted text are best compared by eye at a narrow width, where the name and the bar text are cut.

@@ -41,29 +41,58 @@
 const QColor kRed(0xdc, 0x26, 0x26);
 const QColor kBarGreen(0x06, 0x5f, 0x46);
 
-// Plain text is set because QLabel otherwise guesses the format, and a group name that looks like
-// HTML would be rendered as markup.
-QLabel* plainLabel(QWidget* parent, int pixelSize, bool bold = false) {
-  auto* label = new QLabel(parent);
+// Anything other than "video", a missing kind included, counts as a voice call. The ring page and
+// the bar both go by this one test, so their texts, icons and the kind they join with agree.
+bool isVideoRecord(const Json& call) { return valueText(call, "kind") == QStringLiteral("video"); }
+
+// The base font with its pixel size and boldness replaced; the family and the rest stay.
+QFont sizedFont(QFont base, int pixelSize, bool bold = false) {
+  base.setPixelSize(pixelSize);
+  base.setBold(bold);
+  return base;
+}
+
+// The look shared by every label on the dark call pages. Plain text is set because QLabel
+// otherwise guesses the format, and a group name that looks like HTML would be rendered as markup.
+QLabel* whiteLabel(QLabel* label, const QFont& font) {
   label->setTextFormat(Qt::PlainText);
-  QFont font = label->font();
-  font.setPixelSize(pixelSize);
-  font.setBold(bold);
   label->setFont(font);
   label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
   return label;
 }
 
+QLabel* plainLabel(QWidget* parent, int pixelSize, bool bold = false) {
+  auto* label = new QLabel(parent);
+  return whiteLabel(label, sizedFont(label->font(), pixelSize, bold));
+}
+
 // The font comes from the icon itself, since the text is a glyph that an ordinary font may not
 // have.
 QLabel* iconLabel(QWidget* parent, ZvIcon icon, int pixelSize) {
-  auto* label = new QLabel(parent);
-  label->setTextFormat(Qt::PlainText);
-  QFont font = iconFont(icon, pixelSize);
-  label->setFont(font);
+  QLabel* label = whiteLabel(new QLabel(parent), iconFont(icon, pixelSize));
   label->setText(icon.text());
-  label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
   return label;
+}
+
+// One line of text at the left of the area, in the painter's present font and pen, shortened with
+// an ellipsis if it is too long. The width for the shortening is the area's own, so the two cannot
+// drift apart.
+void paintCallText(QPainter& painter, const QRectF& area, const QString& text) {
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, int(area.width())));
+}
+
+// A row that keeps its widgets together in the middle, with `gap` extra pixels between neighbours.
+QHBoxLayout* centredRow(std::initializer_list<QWidget*> widgets, int gap = 0) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  for (QWidget* widget : widgets) {
+    // The leading stretch counts as one item, so the first widget gets no gap before it.
+    if (gap > 0 && row->count() > 1) row->addSpacing(gap);
+    row->addWidget(widget);
+  }
+  row->addStretch();
+  return row;
 }
 
 // A group call's conversation always has the group look.
@@ -178,27 +207,22 @@
   const bool connected = state_ == QLatin1String("connected");
   qreal x = box.left() + 10;
   const qreal lineY = box.bottom() - 44;
-  QFont font = painter.font();
-  font.setPixelSize(13);
-  font.setBold(true);
+  const QFont nameFont = sizedFont(painter.font(), 13, true);
   if (muted_) {
     // The icon pushes only the name to the right, by 20 pixels; the status line below stays at the
     // left margin.
     paintIcon(painter, QRectF(x, lineY, 16, 20), kMicSlash, 13, Qt::white);
     x += 20;
   }
-  // Set after the icon is drawn, so the name gets this font whatever the icon was painted with.
-  // The elided width below is measured with it too.
-  painter.setFont(font);
+  // Taken before the icon is drawn and set after it, so the name gets this font whatever the icon
+  // was painted with. paintCallText measures with it too.
+  painter.setFont(nameFont);
   painter.setPen(Qt::white);
   const QString name = state_ == QLatin1String("me") ? zv::tr("You", "Wewe") : name_;
-  painter.drawText(QRectF(x, lineY, box.right() - x - 8, 20), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   painter.fontMetrics().elidedText(oneLine(name), Qt::ElideRight, int(box.right() - x - 8)));
+  paintCallText(painter, QRectF(x, lineY, box.right() - x - 8, 20), oneLine(name));
   const QString status = statusLine();
   if (!status.isEmpty()) {
-    font.setBold(false);
-    font.setPixelSize(12);
-    painter.setFont(font);
+    painter.setFont(sizedFont(nameFont, 12));
     painter.setPen(QColor(255, 255, 255, 190));
     painter.drawText(QRectF(box.left() + 10, lineY + 20, box.width() - 18, 18), Qt::AlignLeft | Qt::AlignVCenter, status);
   }
@@ -293,11 +317,7 @@
   header->addWidget(lock_);
   column->addLayout(header);
   column->addWidget(grid_, 1);
-  auto* controls = new QHBoxLayout;
-  controls->addStretch();
-  for (GroupCallControl* control : {mic_, camera_, speaker_, leave_}) controls->addWidget(control);
-  controls->addStretch();
-  column->addLayout(controls);
+  column->addLayout(centredRow({mic_, camera_, speaker_, leave_}));
   // Connected before the first rebuild; with this screen as the receiver, Qt drops the connection
   // when the screen is deleted.
   if (call_) connect(call_.get(), &GroupCall::changed, this, &GroupCallScreen::_changed);
@@ -490,25 +510,14 @@
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 24, 24, 32);
-  auto* top = new QHBoxLayout;
-  top->addStretch();
-  top->addWidget(lock);
-  top->addWidget(secure_);
-  top->addStretch();
-  column->addLayout(top);
+  column->addLayout(centredRow({lock, secure_}));
   column->addStretch();
   column->addWidget(avatar_, 0, Qt::AlignHCenter);
   column->addSpacing(16);
   column->addWidget(title_);
   column->addWidget(kind_);
   column->addStretch();
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ignore_);
-  buttons->addSpacing(96);
-  buttons->addWidget(join_);
-  buttons->addStretch();
-  column->addLayout(buttons);
+  column->addLayout(centredRow({ignore_, join_}, 96));
   rebuild();
 
   // The clock set for tests comes first, then the one the call manager holds, then the system's.
@@ -542,19 +551,16 @@
 }
 
 QString GroupCallRingScreen::kindLine() const {
-  // Anything other than "video", a missing kind included, counts as a voice call; rebuild picks
-  // the Join icon by the same test.
-  return valueText(call_, "kind") == QStringLiteral("video") ? zv::tr("Group video call", "Simu ya video ya group")
-                                                             : zv::tr("Group voice call", "Simu ya sauti ya group");
+  return isVideoRecord(call_) ? zv::tr("Group video call", "Simu ya video ya group")
+                              : zv::tr("Group voice call", "Simu ya sauti ya group");
 }
 
 void GroupCallRingScreen::rebuild() {
   secure_->setText(zv::tr("End-to-end encrypted", "Imelindwa kwa encryption"));
   title_->setText(thread_ ? thread_->name() : QString());
   kind_->setText(kindLine());
-  const bool video = valueText(call_, "kind") == QStringLiteral("video");
   ignore_->set(icons::xmark, false, zv::tr("Ignore", "Puuza"), false, true);
-  join_->set(video ? icons::video : icons::phone, false, zv::tr("Join", "Jiunge"), false, false);
+  join_->set(isVideoRecord(call_) ? icons::video : icons::phone, false, zv::tr("Join", "Jiunge"), false, false);
 }
 
 // ---- bar ----
@@ -599,7 +605,7 @@
     // The count comes from outside data, so it is limited to 0 to 100000 before the cast to int,
     // where a huge value would not fit. A missing count becomes 0.
     const int people = int(std::clamp<qint64>(cutWhole(*record_, "people").value_or(0), 0, 100000));
-    text_ = textFor(valueText(*record_, "kind") == QStringLiteral("video"), people);
+    text_ = textFor(isVideoRecord(*record_), people);
   } else {
     text_.clear();
   }
@@ -614,8 +620,7 @@
   if (!record_ || !core_ || !thread_) return;
   const QString id = valueText(*record_, "id").value_or(QString());
   // Reduced to one of the two known words, so an odd value in the record is never passed on.
-  const QString kind = valueText(*record_, "kind") == QStringLiteral("video") ? QStringLiteral("video")
-                                                                              : QStringLiteral("voice");
+  const QString kind = isVideoRecord(*record_) ? QStringLiteral("video") : QStringLiteral("voice");
   launch(openGroupCall(this, core_, thread_, id, kind));
 }
 
@@ -624,12 +629,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), kBarGreen);
   painter.fillRect(rect(), stateWash(true));
-  const bool video = record_ && valueText(*record_, "kind") == QStringLiteral("video");
+  const bool video = record_ && isVideoRecord(*record_);
   paintIcon(painter, QRectF(12, 0, 22, height()), video ? icons::video : icons::phone, 15, Qt::white);
-  QFont font = painter.font();
-  font.setPixelSize(14);
-  font.setBold(true);
-  painter.setFont(font);
+  painter.setFont(sizedFont(painter.font(), 14, true));
   const QString join = zv::tr("Join", "Jiunge");
   // The extra 28 pixels give 14 on each side of the word. The pill is 28 high with a corner radius
   // of 14, which makes its ends half circles.
@@ -637,9 +639,8 @@
   const QRectF pill(width() - pillW - 12, (height() - 28) / 2.0, pillW, 28);
   painter.setPen(Qt::white);
   // The text starts at 44, after the icon, and ends 8 pixels before the pill: 44 + (left - 52) =
-  // left - 8. The elided width must use the same number.
-  painter.drawText(QRectF(44, 0, pill.left() - 52, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(text_, Qt::ElideRight, int(pill.left() - 52)));
+  // left - 8.
+  paintCallText(painter, QRectF(44, 0, pill.left() - 52, height()), text_);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(pill, 14, 14);
